The start-up floor benchmark says nothing when its run goes wrong. If the page fails to load or the web process ends, no line gives the cause. If the window is closed before the load finishes, the program exits with status 0 and no explanation. Missing or odd marks are then hard to tell apart from a slow machine. Report these three cases on standard error, with the cause where WebKit gives one and the compositing choice in force. Timing marks, exit status and the output of a healthy run stay as they are.

At present `main` connects one signal, the window's "destroy", hands the view to `tw::watch_first_paint` and starts the load. Nothing in `main` listens to how that load goes. When something breaks, the only evidence is what the marks do or do not say, and a missing mark does not tell whether the scheme handler was refused, the web process died or somebody closed the window too early. This matters more here than in an ordinary program, because the output is a reference figure that other figures are compared with.

A failed load is the most misleading case. WebKit shows a stock error page when nobody handles "load-failed", and `watch_first_paint` is documented to write its marks once the view's page has loaded. The floor could therefore probably get paint marks that belong to the error page. I connect "load-failed" and print the URI, whether the failure came before or after commit, and the message, domain and code of the `GError`. The handler returns FALSE, so WebKit goes on exactly as it does without it. Returning TRUE would suppress the error page, but that changes behaviour, and this work is only about telling what happened.

The web process is separate from this one, so its death leaves `gtk_main` running with an empty view. "web-process-terminated" carries a reason, which I translate into words. Suppose the process crashes while compositing is on: today the program's own code prints nothing about it, and afterwards it prints "floor: web process ended: crashed (compositing on)". I considered quitting the main loop at that point, but whatever runs the benchmark may rely on how the program ends, and that would have to be checked first. The window therefore stays open as it does now.

The third case is an early close. Today "destroy" calls `gtk_main_quit`, `gtk_main` returns and the program returns 0, whether or not the page was ever loaded. I keep a local `load_finished`, set by a "load-changed" handler on `WEBKIT_LOAD_FINISHED`, and test it after `gtk_main`. With compositing off, closing the window mid-load then gives "floor: window closed before the load finished (compositing off)", still with status 0. Closing it after the load gives no line. The flag can live in `main` because the handler runs from the main loop, while that frame is still alive.

WebKit also reports `WEBKIT_LOAD_FINISHED` after an error, so a failed load followed by a close gives the failure line and not a second, vaguer one. That is why the flag and the message speak of the load finishing and not of the page being shown. A crash in mid-load followed by a close will probably give two lines, and both are true.

Each message includes the compositing choice because it is the setting most likely to matter when drawing fails, and it may have been decided by the machine and not by the user. `compositing_enabled` makes its choice once per process, so asking again in a handler gives the value already in use. I decided against printing it at the start of every run: that would add output before the first paint of a program whose purpose is to measure that interval. I use `g_printerr` and not `g_warning`, because a warning can be made fatal through the environment.

The signals are connected before `webkit_web_view_load_uri`, so an immediate failure is not missed. The opening comment gains a sentence about the reports. A check should kill the web process and expect the termination line, close the window during and after the load, and confirm that a healthy run gains no "floor: " message from these handlers.

@@ -2,7 +2,8 @@
 // on a static page served by a scheme of the same name and kind as the application's asset
 // scheme, drawn with the same compositing choice. It writes the same timing marks as the
 // application (TARNWICK_STARTUP_TIMING) under the label "floor". Built and run by
-// bench/startup.sh.
+// bench/startup.sh. A load that fails, a web process that ends and a window closed before the
+// load has finished are reported on standard error; a healthy run gets no such report.
 #include <webkit2/webkit2.h>
 
 #include <cstring>
@@ -31,6 +32,37 @@
   g_object_unref(stream);
 }
 
+const char* compositing_name() { return tw::compositing_enabled() ? "on" : "off"; }
+
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by request";
+  }
+  return "unknown reason";
+}
+
+// Reports only: returning FALSE leaves WebKit's own handling of the failure in place.
+gboolean report_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
+  g_printerr("floor: loading %s failed %s commit: %s (%s %d, compositing %s)\n", uri,
+             event == WEBKIT_LOAD_STARTED ? "before" : "after", error->message,
+             g_quark_to_string(error->domain), error->code, compositing_name());
+  return FALSE;
+}
+
+void report_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_printerr("floor: web process ended: %s (compositing %s)\n", termination_name(reason), compositing_name());
+}
+
+// WebKit finishes a failed load too, so this says that the load is over, not that it went well.
+void note_load_finished(WebKitWebView*, WebKitLoadEvent event, gpointer finished) {
+  if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(finished) = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +84,15 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  bool load_finished = false;
+  g_signal_connect(view, "load-changed", G_CALLBACK(note_load_finished), &load_finished);
+  g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_process_terminated), nullptr);
   tw::watch_first_paint(view, "floor");
   webkit_web_view_load_uri(view, "tarnwick://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  if (!load_finished)
+    g_printerr("floor: window closed before the load finished (compositing %s)\n", compositing_name());
   return 0;
 }
